The checks of hand-written settings.xml files only hand the bytes to the parser. A broken or older file is never read from a data folder, and nothing checks what the next save makes of it. All these cases also sit in one test, so a failure does not say which rule broke. The stored scalars are never checked one at a time, so two mixed-up flags could go unnoticed. Please cover every hand-written file through load, save and reload, group the cases by rule, check each scalar separately, and compare saved files with the expected bytes.

The present table test, HandWrittenFilesReadAsDocumented, builds an array of cases and runs a short loop over it. For each case the loop calls ParseSettings on c.xml with a fresh AppSettings, compares the returned flag with c.complete, and compares DescribeSettings of the result with that of c.expected(). The loop does nothing else, so these files exist only as strings in memory.

The program does not start that way. It calls LoadSettings, which reads settings.xml from data_folder, and later it calls SaveSettings, which replaces that file. The header describes ParseSettings as the reader on bytes for tests and the fuzzer. LoadSettings is therefore probably a thin layer over it, but the table never confirms that the two agree on a truncated, binary or unversioned file.

The step after loading matters as much to a user. When a file has no version, the handler defaults are merged in around its own rows. The next save writes the merged table, and the start after that must read it back as it is, without merging again or losing a row. The same holds for a broken file: it yields the defaults, and saving must turn it into a complete file. The present loop stops before any of this happens.

I therefore want one checker that takes a list of cases and runs each through the whole cycle. It parses the bytes as today, writes them as settings.xml into a fresh TempTree, loads them, checks that the file still holds the same bytes, saves, and loads again. The first two reads must give c.complete. The last must always give true, because by then the program itself has written the file. All three states must match the same description.

The check on the unchanged bytes follows from the header, which says that LoadSettings creates nothing and only reads. It is worth pinning for the broken cases in particular. A loader that tidied up a damaged file on sight would destroy settings that a user might still repair by hand, and comparing the loaded state alone would not reveal it.

The empty input shows the difference well. Today ParseSettings on an empty string must return false and leave Defaults(), and the case ends there. In the new form the same empty content also lies on the disk as a file of zero bytes. LoadSettings must return false with the same defaults, SaveSettings must succeed, and the second LoadSettings must return true with those defaults. I rename the case to say that it is an empty file, since a missing file is a different situation.

The huge width is the second useful example. With left 2147483000 and width 2000, the right edge would exceed the 32-bit maximum, so the expected value is 2147483647. The present loop checks that value once. In the new cycle the clamped rectangle is also saved, presumably with width 647, and must come back with right still at 2147483647. A writer that kept or recomputed the width wrongly would show up here.

I also split the single table by rule. Window rectangles, versions, number forms, extension rows and broken files become separate tests, so the name of the failing test already says which part of the format is affected. Two cases move to fit this grouping: the huge width joins the other rectangles, and the case where handler 0 means skip joins the other rows. Their input and expected values stay exactly as they are.

One alternative is to keep the single table and add a second test that repeats a few files through the disk. That would duplicate XML strings and expectations, and somebody would have to decide for each new case whether it also belongs in the second list. With a shared checker, a new case gets the full cycle automatically. Another option is a parameterised gtest suite, but the cases hold lambdas and long strings, and SCOPED_TRACE already names the case, so it would bring more machinery than benefit.

The scalars need a different approach. In the number forms case, maximized holds 5 and advanced_visible holds 7, so both read as set. A reader that swapped these two elements would still give the expected state there. The writing side probably has the same weakness, because a round trip in which several flags share a value cannot tell them apart, and a swap in the writer can be hidden by equal values.

So I add a test that changes one scalar at a time from Defaults(). It takes the XML of the default settings, replaces the text of a single element, and requires SettingsXml of the changed settings to equal that string exactly. For ignore_files, the text changes from 1 to 0 and treat_null_as_binary must stay at 1. A writer that confused the two would put the 0 into the wrong element and fail. The same string is then parsed and compared, which pins the reader for that field as well.

The test covers seven elements: maximized, advanced_visible, dont_save_unnamed_tabs, max_number_matches, limit_file_preview, ignore_files and treat_null_as_binary. If the default text of an element is not found, ASSERT_NE stops the test, so a changed default cannot turn the replacement into a silent no-op. I use 250 and 12 for the two counts, because these values differ from each other and from the defaults 100 and 5.

SavedSettingsReadBackEqual saves twice into the same folder and so far judges the file only by reading it back. I compare the bytes at SettingsPath with SettingsXml after both saves. After skip_extensions is cleared, the second content is shorter than the first. The byte comparison therefore also catches leftovers from the longer file, which a tolerant reader might ignore after the closing root element.

Some details need care. Every case gets its own TempTree, so no file from one case can influence the next. The checker uses EXPECT_TRUE for the save rather than ASSERT_TRUE, so one failed save does not hide the remaining cases. DescribeSettings covers the fields that a file stores, so setting data_folder on the loaded records should not disturb the comparison. Only the tests change here, and the format and the program's behaviour stay as they are.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "storage/app_settings.h"
@@ -53,21 +55,46 @@
   return s;
 }
 
-// Each case parses one file into fresh settings and compares both the completeness flag and the
-// described state with what the case's function builds. A failed parse yields the settings a start
-// without any file would have.
-TEST(SettingsFileTest, HandWrittenFilesReadAsDocumented) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool complete;
-    std::function<AppSettings()> expected;
-  };
-  // 5000 nested, never closed settings elements, which must be rejected and leave the defaults.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<settings>";
-  const Case cases[] = {
-      {"no file", "", false, Defaults},
+// The content of one settings.xml, whether it reads to the end, and the state it leads to.
+struct FileCase {
+  const char* name;
+  std::string xml;
+  bool complete;
+  std::function<AppSettings()> expected;
+};
+
+// Takes each file through what the program does with it: the bytes are parsed, then loaded from a
+// data folder, then the loaded state is saved over them and loaded once more. All three states must
+// be the one the case's function builds.
+void CheckFiles(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = DescribeSettings(c.expected());
+    AppSettings parsed;
+    EXPECT_EQ(ParseSettings(c.xml, parsed), c.complete);
+    EXPECT_EQ(DescribeSettings(parsed), expected);
+
+    TempTree tree;
+    tree.Write(u"settings.xml", c.xml);
+    AppSettings loaded;
+    loaded.data_folder = DataFolderFromDir(tree.root());
+    EXPECT_EQ(LoadSettings(loaded), c.complete);
+    EXPECT_EQ(DescribeSettings(loaded), expected);
+    // Loading only reads: even a broken file stays as it was found.
+    EXPECT_EQ(tree.Read(u"settings.xml"), c.xml);
+
+    // The saved file is complete whatever it replaces, and nothing is merged into it again.
+    EXPECT_TRUE(SaveSettings(loaded));
+    AppSettings reloaded;
+    reloaded.data_folder = loaded.data_folder;
+    EXPECT_TRUE(LoadSettings(reloaded));
+    EXPECT_EQ(DescribeSettings(reloaded), expected);
+  }
+}
+
+// The file stores left, top, width and height; the record holds the right and bottom edges.
+TEST(SettingsFileTest, WindowPositionsReadAsDocumented) {
+  const std::vector<FileCase> cases = {
       {"width 800 and left 10 give right 810; missing scalars read 0",
        Settings(" version=\"1\"",
                 "<window_pos left=\"10\" top=\"5\" width=\"800\" height=\"600\"/>" +
@@ -94,21 +121,27 @@
          s.handler_table = {{u"txt", HandlerKind::kPlainText}};
          return s;
        }},
-      {"handler 0 skips, 2 is IFilter, names are lower-cased",
-       Settings(" version=\"1\"", kPos + kScalars +
-                                      Rows(Row("DOC", "0") + Row("x", "2") + Row("PDF", "3") +
-                                           Row("\xC3\x89T\xC3\x89", "1"))),
-       true,
-       [] {
-         // Handler 0 puts "doc" into the skip list instead of the handler table, handler 3 gives
-         // kBuiltIn for "pdf", and names are lower-cased beyond ASCII too.
-         AppSettings s = Scalars();
-         s.handler_table = {{u"x", HandlerKind::kIFilter},
-                            {u"pdf", HandlerKind::kBuiltIn},
-                            {u"\u00e9t\u00e9", HandlerKind::kPlainText}};
-         s.skip_extensions = {u"doc"};
-         return s;
-       }},
+      {"a huge width is clamped",
+       Settings(" version=\"1\"",
+                "<window_pos left=\"2147483000\" width=\"2000\"/>" + kScalars +
+                    Rows(Row("txt", "1"))),
+       true,
+       [] {
+         // left 2147483000 plus width 2000 exceeds the 32-bit maximum, so right is clamped to
+         // 2147483647. The missing top and height read 0.
+         AppSettings s = Scalars();
+         s.window_rect = {2147483000, 0, 2147483647, 0};
+         s.handler_table = {{u"txt", HandlerKind::kPlainText}};
+         return s;
+       }},
+  };
+  CheckFiles(cases);
+}
+
+// The version decides whether the handler defaults are merged into the file's own rows. A file
+// saved after such a merge must read back without a second one.
+TEST(SettingsFileTest, VersionsDecideWhetherDefaultsAreMerged) {
+  const std::vector<FileCase> cases = {
       {"no version: gains the defaults it lacks, keeps its own rows",
        Settings("", kPos + kScalars + Rows(Row("pdf", "1") + Row("zzz", "2") + Row("exe", "0"))),
        true,
@@ -149,6 +182,13 @@
          s.handler_table = {{u"txt", HandlerKind::kPlainText}};
          return s;
        }},
+  };
+  CheckFiles(cases);
+}
+
+// Scalars are read leniently, and what was understood is what the next save writes.
+TEST(SettingsFileTest, ScalarTextsReadAsNumbers) {
+  const std::vector<FileCase> cases = {
       {"number forms: 5 is true, abc false, leading digits count",
        Settings(" version=\"1\"",
                 kPos +
@@ -174,6 +214,28 @@
          s.handler_table = {{u"txt", HandlerKind::kPlainText}};
          return s;
        }},
+  };
+  CheckFiles(cases);
+}
+
+// The rows under extensions fill both the handler table and the skip list.
+TEST(SettingsFileTest, ExtensionRowsFillBothTables) {
+  const std::vector<FileCase> cases = {
+      {"handler 0 skips, 2 is IFilter, names are lower-cased",
+       Settings(" version=\"1\"", kPos + kScalars +
+                                      Rows(Row("DOC", "0") + Row("x", "2") + Row("PDF", "3") +
+                                           Row("\xC3\x89T\xC3\x89", "1"))),
+       true,
+       [] {
+         // Handler 0 puts "doc" into the skip list instead of the handler table, handler 3 gives
+         // kBuiltIn for "pdf", and names are lower-cased beyond ASCII too.
+         AppSettings s = Scalars();
+         s.handler_table = {{u"x", HandlerKind::kIFilter},
+                            {u"pdf", HandlerKind::kBuiltIn},
+                            {u"\u00e9t\u00e9", HandlerKind::kPlainText}};
+         s.skip_extensions = {u"doc"};
+         return s;
+       }},
       {"rows without name or handler, unknown kinds; a later row wins",
        Settings(" version=\"1\"",
                 kPos + kScalars +
@@ -217,19 +279,18 @@
          s.ResetSkipDefaults();
          return s;
        }},
-      {"a huge width is clamped",
-       Settings(" version=\"1\"",
-                "<window_pos left=\"2147483000\" width=\"2000\"/>" + kScalars +
-                    Rows(Row("txt", "1"))),
-       true,
-       [] {
-         // left 2147483000 plus width 2000 exceeds the 32-bit maximum, so right is clamped to
-         // 2147483647. The missing top and height read 0.
-         AppSettings s = Scalars();
-         s.window_rect = {2147483000, 0, 2147483647, 0};
-         s.handler_table = {{u"txt", HandlerKind::kPlainText}};
-         return s;
-       }},
+  };
+  CheckFiles(cases);
+}
+
+// A file that cannot be read to the end yields the settings a start without any file would have,
+// and the next save puts a complete file in its place.
+TEST(SettingsFileTest, BrokenFilesYieldTheDefaults) {
+  // 5000 nested, never closed settings elements, which must be rejected and leave the defaults.
+  std::string deep;
+  for (int i = 0; i < 5000; ++i) deep += "<settings>";
+  const std::vector<FileCase> cases = {
+      {"empty file", "", false, Defaults},
       {"no settings root", "<options><window_pos/></options>", false, Defaults},
       {"no window_pos: nothing after it is read, but the tables get defaults",
        Settings(" version=\"1\"", kScalars + Rows(Row("txt", "1"))), false, Defaults},
@@ -238,14 +299,7 @@
       {"deeply nested", deep, false, Defaults},
       {"binary", std::string("\0\x01\x02\xFF<\xFE", 6), false, Defaults},
   };
-  // The failing cases (no root, no window_pos, truncated at 120 characters, a UTF-16 file, deep
-  // nesting, binary bytes) all expect Defaults.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppSettings settings;
-    EXPECT_EQ(ParseSettings(c.xml, settings), c.complete);
-    EXPECT_EQ(DescribeSettings(settings), DescribeSettings(c.expected()));
-  }
+  CheckFiles(cases);
 }
 
 // Width is written as right minus left (810 - 10 = 800). Handler rows come first in name order
@@ -275,6 +329,46 @@
             "</settings>\n");
 }
 
+// Each case changes one scalar of the default settings. Exactly that element's text may differ from
+// what the defaults are written as, so two elements that trade places cannot hide behind equal
+// values, neither in the writer nor in the reader.
+TEST(SettingsFileTest, EachScalarIsStoredUnderItsOwnName) {
+  struct ScalarCase {
+    std::string before;  // as the defaults are written
+    std::string after;
+    std::function<void(AppSettings&)> change;
+  };
+  const std::vector<ScalarCase> cases = {
+      {"<maximized>0<", "<maximized>1<", [](AppSettings& s) { s.maximized = true; }},
+      {"<advanced_visible>0<", "<advanced_visible>1<",
+       [](AppSettings& s) { s.advanced_visible = 1; }},
+      {"<dont_save_unnamed_tabs>0<", "<dont_save_unnamed_tabs>1<",
+       [](AppSettings& s) { s.dont_save_unnamed_tabs = true; }},
+      {"<max_number_matches>100<", "<max_number_matches>250<",
+       [](AppSettings& s) { s.max_number_matches = 250; }},
+      {"<limit_file_preview>5<", "<limit_file_preview>12<",
+       [](AppSettings& s) { s.limit_file_preview = 12; }},
+      {"<ignore_files>1<", "<ignore_files>0<", [](AppSettings& s) { s.ignore_files = false; }},
+      {"<treat_null_as_binary>1<", "<treat_null_as_binary>0<",
+       [](AppSettings& s) { s.treat_null_as_binary = false; }},
+  };
+  const std::string defaults_xml = SettingsXml(Defaults());
+  for (const ScalarCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    AppSettings changed = Defaults();
+    c.change(changed);
+    std::string expected_xml = defaults_xml;
+    const std::size_t at = expected_xml.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected_xml.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(SettingsXml(changed), expected_xml);
+
+    AppSettings loaded;
+    EXPECT_TRUE(ParseSettings(expected_xml, loaded));
+    EXPECT_EQ(DescribeSettings(loaded), DescribeSettings(changed));
+  }
+}
+
 // Everything saved here must read back equal, including negative coordinates, the extension names
 // "*" and "", XML specials, and non-ASCII and non-BMP skip extensions.
 TEST(SettingsFileTest, SavedSettingsReadBackEqual) {
@@ -297,6 +391,7 @@
                          {u"a&b\"<c>", HandlerKind::kPlainText}};
   saved.skip_extensions = {u"exe", u"\u65e5\u672c", u"\U0001F600"};
   ASSERT_TRUE(SaveSettings(saved));
+  EXPECT_EQ(testing_support::ReadBytes(SettingsPath(saved.data_folder)), SettingsXml(saved));
 
   AppSettings loaded;
   loaded.data_folder = saved.data_folder;
@@ -308,6 +403,8 @@
   // Saving again over the existing file replaces it.
   saved.skip_extensions.clear();
   ASSERT_TRUE(SaveSettings(saved));
+  // The new content is shorter, and nothing of the longer file may remain behind it.
+  EXPECT_EQ(testing_support::ReadBytes(SettingsPath(saved.data_folder)), SettingsXml(saved));
   AppSettings again;
   again.data_folder = saved.data_folder;
   EXPECT_TRUE(LoadSettings(again));
